The tables of change-masked fields in the SIP emulator describe where each field sits by hand. The voice profile table gives most fields as bare byte offsets and widths, such as 42 and 1 for the receive gain. The signalling timer, fax mode and voice-band data tables name the member but still write its width as 4. A reader has to count bytes in the record to check a row, and a wrong number would compile silently. Each row in these four tables should name the record member it stands for and take position and width from it. Emulator behaviour must stay the same.

The profile table pairs each change-mask bit with a place in the record. Only the codec row says which member it means, through offsetof on aucCodecs. The other twelve rows are plain pairs such as {38, 1} or {56, 4}. The bit name suggests the field, but nothing in the row ties the number to Tr104SipProfileRecord. To check the row for TR104_PROFILE_TRANSMIT_GAIN, I have to add up member sizes in the record until I reach byte 43.

The numbers are also easy to misread. The T.38 rows go 56, 60, 64 and then 72, so the last one skips four bytes. That skip is correct, because unT38LowSpeedRedundancy sits at 68 and unT38PortAdd2 at 72, but the table gives no hint that it is intentional. If someone typed 68 there, the compiler would accept it, and a set of the port option would change the wrong field.

The signalling timer, fax mode and voice-band data tables are halfway there. They take the position from offsetof but repeat the width 4 on every row. The width is correct today because every member listed is a uint32_t. It is still a second fact about the member, kept by hand beside the first, and it would not follow if the member's type changed.

The file already has the right tool. RECORD_FIELD builds a Field from offsetof and sizeof of one member, and LINE_FIELD, IDENTITY_FIELD and FEATURE_FIELD are short forms of it for particular records. I add PROFILE_FIELD in the same style, because thirteen rows need the profile record and spelling out Tr104SipProfileRecord in each would be noise. The other three tables already use the short aliases Sig, Fax and Vbd, so RECORD_FIELD with the alias reads well there, and a macro per record would gain nothing.

I considered keeping the numbers and adding a static_assert for each. That would catch a wrong offset, but it would state each position twice and make the table longer without making it clearer. Trailing comments with member names would be weaker still, since nothing checks them. Deriving both values from the member leaves one fact per row. A misspelt member then fails to compile, and a wrong but existing member shows up next to its bit name.

The values do not move. Take a profile set whose mask is TR104_PROFILE_RECEIVE_GAIN, 0x20. The present row yields offset 42 and width 1. PROFILE_FIELD(cReceiveGain) yields offset 42 as well, and sizeof an int8_t is 1. For CONFIG_FLAG_FAX_CTRL_MODE, the present row yields the offset of unFaxCtrlMode, which is 32, and width 4, and RECORD_FIELD(Fax, unFaxCtrlMode) gives the same pair. The codec row goes from TR104_PROFILE_CODEC_COUNT to the size of aucCodecs, and both are 5.

Two language details need care. Field holds uint32_t members, while offsetof and sizeof are size_t, and brace initialisation rejects narrowing in general. It is allowed here because both are constant expressions whose values fit, and LINE_FIELD and its siblings depend on the same rule. The macro also expands to a complete Field, so each row loses the inner pair of braces that used to build it. That matters most on the last row of the timer and voice-band data tables, where the closing braces of the row, the list and the record run together. The bits, the selectorBit calls and the row order all stay as they are, so a set that carries several bits is described by the same sequence of fields.

A test should pin the mapping rather than the spelling. For each bit, it can store a known record, send a set with only that bit in the mask and different bytes in every field, then read the record back. Only the member named for that bit should differ. The neighbouring one-byte fields from 38 to 45 and the port option at 72 deserve the most attention, since an off-by-one or a missed gap would show there first. Such a test should pass both before and after this work, which is what I want from a change in notation.

@@ -42,6 +42,7 @@
 #define RECORD_FIELD(record, member) \
     Field { offsetof(record, member), sizeof(record::member) }
 #define LINE_FIELD(member) RECORD_FIELD(Tr104SipLineRecord, member)
+#define PROFILE_FIELD(member) RECORD_FIELD(Tr104SipProfileRecord, member)
 #define IDENTITY_FIELD(member) RECORD_FIELD(Tr104SipLineIdentityRecord, member)
 #define FEATURE_FIELD(member) RECORD_FIELD(Tr104SipLineFeatureRecord, member)
 
@@ -132,19 +133,19 @@
 // Change-masked fields of the profile record.
 const std::vector<MaskedField> &profileFields() {
     static const std::vector<MaskedField> fields = {
-        {TR104_PROFILE_CODEC, {offsetof(Tr104SipProfileRecord, aucCodecs), TR104_PROFILE_CODEC_COUNT}},
-        {TR104_PROFILE_SILENCE_SUPPRESSION, {38, 1}},
-        {TR104_PROFILE_COMFORT_NOISE, {39, 1}},
-        {TR104_PROFILE_DTMF_METHOD, {40, 1}},
-        {TR104_PROFILE_ECHO_CANCEL, {41, 1}},
-        {TR104_PROFILE_RECEIVE_GAIN, {42, 1}},
-        {TR104_PROFILE_TRANSMIT_GAIN, {43, 1}},
-        {TR104_PROFILE_JITTER_TARGET, {44, 1}},
-        {TR104_PROFILE_PACKETIZATION, {45, 1}},
-        {TR104_PROFILE_T38_BIT_RATE, {56, 4}},
-        {TR104_PROFILE_T38_TCF_METHOD, {60, 4}},
-        {TR104_PROFILE_T38_HIGH_SPEED_REDUNDANCY, {64, 4}},
-        {TR104_PROFILE_T38_PORT_ADD2, {72, 4}},
+        {TR104_PROFILE_CODEC, PROFILE_FIELD(aucCodecs)},
+        {TR104_PROFILE_SILENCE_SUPPRESSION, PROFILE_FIELD(ucSilenceSuppression)},
+        {TR104_PROFILE_COMFORT_NOISE, PROFILE_FIELD(ucComfortNoise)},
+        {TR104_PROFILE_DTMF_METHOD, PROFILE_FIELD(ucDtmfMethod)},
+        {TR104_PROFILE_ECHO_CANCEL, PROFILE_FIELD(ucEchoCancel)},
+        {TR104_PROFILE_RECEIVE_GAIN, PROFILE_FIELD(cReceiveGain)},
+        {TR104_PROFILE_TRANSMIT_GAIN, PROFILE_FIELD(cTransmitGain)},
+        {TR104_PROFILE_JITTER_TARGET, PROFILE_FIELD(ucJitterTarget)},
+        {TR104_PROFILE_PACKETIZATION, PROFILE_FIELD(ucPacketization)},
+        {TR104_PROFILE_T38_BIT_RATE, PROFILE_FIELD(unT38BitRate)},
+        {TR104_PROFILE_T38_TCF_METHOD, PROFILE_FIELD(unT38TcfMethod)},
+        {TR104_PROFILE_T38_HIGH_SPEED_REDUNDANCY, PROFILE_FIELD(unT38HighSpeedRedundancy)},
+        {TR104_PROFILE_T38_PORT_ADD2, PROFILE_FIELD(unT38PortAdd2)},
     };
     return fields;
 }
@@ -293,11 +294,11 @@
          GET_SIG_TIMEOUT_ID,
          SET_SIG_TIMEOUT_ID,
          offsetof(Sig, usSelector),
-         {{selectorBit(TR104_SIG_TIMER_START_DIGIT), {offsetof(Sig, unStartDigit), 4}},
-          {selectorBit(TR104_SIG_TIMER_NO_ANSWER), {offsetof(Sig, unNoAnswer), 4}},
-          {selectorBit(TR104_SIG_TIMER_BUSY_TONE), {offsetof(Sig, unBusyTone), 4}},
-          {selectorBit(TR104_SIG_TIMER_HANGING_REMINDER), {offsetof(Sig, unHangingReminder), 4}},
-          {selectorBit(TR104_SIG_TIMER_CALL_WAITING_REJECT), {offsetof(Sig, unCallWaitingReject), 4}}}},
+         {{selectorBit(TR104_SIG_TIMER_START_DIGIT), RECORD_FIELD(Sig, unStartDigit)},
+          {selectorBit(TR104_SIG_TIMER_NO_ANSWER), RECORD_FIELD(Sig, unNoAnswer)},
+          {selectorBit(TR104_SIG_TIMER_BUSY_TONE), RECORD_FIELD(Sig, unBusyTone)},
+          {selectorBit(TR104_SIG_TIMER_HANGING_REMINDER), RECORD_FIELD(Sig, unHangingReminder)},
+          {selectorBit(TR104_SIG_TIMER_CALL_WAITING_REJECT), RECORD_FIELD(Sig, unCallWaitingReject)}}},
         // Fax attributes: the configuration flag names the attribute.
         {"sip fax mode",
          sizeof(Fax),
@@ -305,12 +306,12 @@
          GET_FAX_MODE_ID,
          SET_FAX_MODE_ID,
          offsetof(Fax, unConfigFlag),
-         {{CONFIG_FLAG_FAX_CTRL_MODE, {offsetof(Fax, unFaxCtrlMode), 4}},
-          {CONFIG_FLAG_FAX_PROCESS_MODE, {offsetof(Fax, unProcessMode), 4}},
-          {CONFIG_FLAG_FAX_T38_SDP_TYPE, {offsetof(Fax, unT38SdpType), 4}},
-          {CONFIG_FLAG_FAX_FAX_MODEM_SWITCH, {offsetof(Fax, unFaxModemSwitch), 4}},
-          {CONFIG_FLAG_FAX_ECHO_CANCEL_SWITCH, {offsetof(Fax, unEchoCancelSwitch), 4}},
-          {CONFIG_FLAG_FAX_SILENCE_SUPP_SWITCH, {offsetof(Fax, unSilenceSuppSwitch), 4}}}},
+         {{CONFIG_FLAG_FAX_CTRL_MODE, RECORD_FIELD(Fax, unFaxCtrlMode)},
+          {CONFIG_FLAG_FAX_PROCESS_MODE, RECORD_FIELD(Fax, unProcessMode)},
+          {CONFIG_FLAG_FAX_T38_SDP_TYPE, RECORD_FIELD(Fax, unT38SdpType)},
+          {CONFIG_FLAG_FAX_FAX_MODEM_SWITCH, RECORD_FIELD(Fax, unFaxModemSwitch)},
+          {CONFIG_FLAG_FAX_ECHO_CANCEL_SWITCH, RECORD_FIELD(Fax, unEchoCancelSwitch)},
+          {CONFIG_FLAG_FAX_SILENCE_SUPP_SWITCH, RECORD_FIELD(Fax, unSilenceSuppSwitch)}}},
         // Voice-band data: the selector names the field.
         {"sip vbd",
          sizeof(Vbd),
@@ -318,10 +319,10 @@
          GET_VBD_ID,
          SET_VBD_ID,
          offsetof(Vbd, unSelector),
-         {{TR104_VBD_ENABLE, {offsetof(Vbd, unEnable), 4}},
-          {TR104_VBD_CODEC, {offsetof(Vbd, unCodec), 4}},
-          {TR104_VBD_RX_INTERVAL, {offsetof(Vbd, unRxInterval), 4}},
-          {TR104_VBD_TX_INTERVAL, {offsetof(Vbd, unTxInterval), 4}}}},
+         {{TR104_VBD_ENABLE, RECORD_FIELD(Vbd, unEnable)},
+          {TR104_VBD_CODEC, RECORD_FIELD(Vbd, unCodec)},
+          {TR104_VBD_RX_INTERVAL, RECORD_FIELD(Vbd, unRxInterval)},
+          {TR104_VBD_TX_INTERVAL, RECORD_FIELD(Vbd, unTxInterval)}}},
     };
 }
 
